In the registry tests, only components with one option string can be made to fail at start. A refused init from a two-string or four-string component goes untested, although those callbacks have their own signatures. Cover both cases, including that later components do not run.

The test file has three init callbacks, one for each option-string count, but only init1 looks at failAtIndex. When the index matches, init1 reports EDB_ERR_COMPONENT with the text "refused", notes the failed component and returns -1. init2 and init4 record the call and always return 0, and they leave their context parameter unnamed, so they cannot report anything through it. A test that sets failAtIndex to the position of an INDEX or SM entry therefore gets a start in which that entry succeeds.

This matters because edb_InitFn1, edb_InitFn2 and edb_InitFn4 are distinct function types, and edb_registry_init_all has to call each entry according to its string count. It probably has a separate call for each count, so a result dropped in the two-string or four-string call would pass unnoticed. The header promises -1 at the first failure without distinguishing between kinds, so the expectation holds for these callbacks too.

I move the failure block out of init1 into a small helper that all three callbacks return through. Copying the block into init2 and init4 would also work, but then three copies of the reporting convention would have to stay in step. Adding separate callbacks that always fail would bypass failAtIndex, which already selects the failing entry. For init1 nothing changes: it records the call first and then reports, notes and returns exactly as before. With failAtIndex at 0, init2 and init4 still return 0, because indexes start at 1.

The new test registers INDEX:HASH, SM:MASTER and MX:A in that order and runs twice with a fresh RegistryScope. With failAtIndex at 1, today's init2 returns 0 and the start carries on; with the helper, the start returns -1 after one call and the only text is "INDEX:HASH: refused". With failAtIndex at 2, it stops after two calls with "SM:MASTER: refused". MX:A sits last so that the call count also proves that a failing four-string init stops the start. The test also pins failedComponent to the failing index and databaseState to 0.

@@ -34,9 +34,9 @@
 // 0 makes no init fail, since indexes start at 1.
 int32_t failAtIndex = 0;
 
-int32_t init1 (edb_Context* c, const char* name, const char* s1, int32_t index)
-{
-    calls.push_back ({ name, { s1 }, index });
+/** The result of every init callback: a failure at failAtIndex, else 0. */
+int32_t finishInit (edb_Context* c, const char* name, int32_t index)
+{
     // The failure is reported the way a component reports one: an error carrying its name, then
     // the index noted on the context, then -1.
     if (index == failAtIndex)
@@ -48,16 +48,22 @@
     return 0;
 }
 
-int32_t init2 (edb_Context*, const char* name, const char* s1, const char* s2, int32_t index)
+int32_t init1 (edb_Context* c, const char* name, const char* s1, int32_t index)
+{
+    calls.push_back ({ name, { s1 }, index });
+    return finishInit (c, name, index);
+}
+
+int32_t init2 (edb_Context* c, const char* name, const char* s1, const char* s2, int32_t index)
 {
     calls.push_back ({ name, { s1, s2 }, index });
-    return 0;
-}
-
-int32_t init4 (edb_Context*, const char* name, const char* s1, const char* s2, const char* s3, const char* s4, int32_t index)
+    return finishInit (c, name, index);
+}
+
+int32_t init4 (edb_Context* c, const char* name, const char* s1, const char* s2, const char* s3, const char* s4, int32_t index)
 {
     calls.push_back ({ name, { s1, s2, s3, s4 }, index });
-    return 0;
+    return finishInit (c, name, index);
 }
 
 struct RegistryScope : ContextScope
@@ -148,6 +154,25 @@
 
     edb_rt_NoteFailedComponent (scope.context, 3);    // a later failure keeps the first
     EXPECT_EQ (scope.context->failedComponent, 2);
+}
+
+TEST (EngineRegistry, FailingInitWithTwoOrFourStringsStopsTheStart)
+{
+    // First the two-string entry fails, then the four-string one; MX:A behind them never runs.
+    for (const int32_t failing : { 1, 2 })
+    {
+        SCOPED_TRACE (failing);
+        RegistryScope scope;
+        ASSERT_EQ (edb_register_component ("INDEX:HASH", init2, 2, two), 0);
+        ASSERT_EQ (edb_register_component ("SM:MASTER", init4, 4, four), 0);
+        ASSERT_EQ (edb_register_component ("MX:A", init1, 1, one), 0);
+        failAtIndex = failing;
+        EXPECT_EQ (edb_registry_init_all (scope.context), -1);
+        EXPECT_EQ (calls.size(), size_t (failing));
+        EXPECT_EQ (scope.context->failedComponent, failing);
+        EXPECT_EQ (scope.texts, (std::vector<std::string> { failing == 1 ? "INDEX:HASH: refused" : "SM:MASTER: refused" }));
+        EXPECT_EQ (scope.context->registry->databaseState, 0);
+    }
 }
 
 TEST (EngineRegistry, InstanceNamesAndLookups)
